When a test of the current route fails, the report often says too little. A strip that is not plain background is reported as a bare false. A row that is not in a list is silently skipped, so the failure appears later in unrelated checks. If the place dialog does not open, nothing says so, and the queued timer stays behind. The cancelled connected-place case passes even if the dialog is never asked. Make these failures say what was found, and make the scroll and removal loops report the state of the route. Existing checks must stay as strict.

These tests drive the main window through globals and widgets, so a failure is only as useful as the text that comes with it. In several places that text is either missing or misleading. I want each of these failures to describe what the window or the route actually held at that moment, without changing what counts as a pass.

The first case is `stripIsBackground`. It walks 215 rows across the width of the `Trasa` panel and returns false at the first pixel that is not `BarvaPozadi`. The caller gets a `bool`, so the position and the colour are lost. A card left on the strip, a stray line and a picture of the wrong size all give the same message.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. Returning it means that a check written as `EXPECT_TRUE(stripIsBackground())` keeps compiling and gains the message by itself. The other way would be to put `EXPECT_EQ` on every pixel inside the helper, but one leftover card would then print thousands of failures.

The scan therefore runs to the end, counts the differing pixels and keeps the rectangle around them with the colour of the first one. Suppose that a single black pixel remains at x 10, y 5. Today the report says that the value was false and true was expected. With the new lines it says that 1 pixel differs, within x 10..10 and y 5..5, that the first is #000000 and that #a89890 was expected. The last value is simply 168, 152, 144 in hexadecimal.

Scanning to the end raises one side issue. `QImage::pixelColor` warns about every coordinate outside the image, so a picture that is too small would flood the output. I compare the picture's size with the scanned area first and fail with both sizes. The verdict is the same as before, because a pixel outside the image gives an invalid colour, which does not equal `BarvaPozadi`.

The second case is row selection. The comment at `vyberStart` admits that a name in no row selects nothing and raises no failure, and leaves it to the checks after `ZacniTrasu()` to show it. The test of the next-place list has its own copy of the same loop over `ListUzlu`, with the same silence. If "X3" were missing there, `PridejDalsiMisto()` would run with no new selection, and the first complaint would be about the body of the route.

I want one helper for both lists. `ListStartu` is a `platform::RowListView` and `ListUzlu` is a `platform::ListView`, and the two share no base class of the program's own that offers `rowCount`, `caption` and `selectRow`. Both do have these three members with the same signatures, so a small member template covers them. `vyberStart` stays as a thin wrapper, and its existing calls remain as they are.

When the caption is not found, the helper raises a failure that quotes the wanted name and prints the rows the list does hold. The quotes matter for " NOVÉ MÍSTO", whose leading space is easy to lose. Asking for "NOVÉ MÍSTO" without the space does nothing visible under the present loop; with the helper, the report shows the two spellings next to each other. If several rows had the same caption, the last one would end up selected, as it does in the present loops. The failure is non-fatal, so the rest of the test still runs and can add its own findings.

The third case is the place dialog test. Its timer callback casts the active modal widget to `TFUzel*` and uses `ASSERT_NE` against null. If some other modal window is open, the assertion leaves the callback and that window stays up, so `ZacniTrasu()` would probably not return and the run would hang. The callback should name the class of the window it met and then close that window. `metaObject()->className()` gives the name with no further include.

There is a quieter variant, in which `ZacniTrasu()` opens nothing at all. The callback then never runs inside the test, and the reader sees only an empty title where "Nové místo" was expected and a false `upravitelny`. Worse, the timer is still queued and has captured local variables by reference, so it could fire in the event loop of a later test, after those variables are gone. Passing `&dialog` as the context object of `QTimer::singleShot` cancels the callback when the dialog is destroyed. A flag set in the callback and checked after the call then states plainly that no place dialog was met.

The fourth case is the cancelled connected-place dialog. The scripted answer changes the name and returns false, and the test then checks that the number of places and the change flags are untouched. All of that also holds if `PridejNavazujiciMisto` never asks the dialog, so the cancel path can pass without being exercised. Counting the calls in the answer and expecting exactly 1 closes this gap. The count should be 1 today, because the program shows this dialog through `Zobraz`, which calls the scripted answer once per showing, and the dialog is installed again by `uzelHrana.emplace()` just before. The earlier call made without any dialog cannot add to the count, since the counter belongs to the later answer.

Finally, there are the two loops that step through a route of ten places. A mismatch of `PrvniZobrazeny` there shows two numbers, but not which points the route held or how many cards were drawn. A one-line description of the route and the view solves that. In the removal loop it has to be taken after `OdeberPosledniMisto()`, because `SCOPED_TRACE` stores its text when it is reached. In the first round, with 9 points left, the trace reads "route [A B C D E F G H I], first shown 7" followed by the numbers of cards and choices. In the scroll loop a single check follows each step, so streaming the description onto that check is enough.

I considered a global `PrintTo` for `QString`, so that every comparison of names would print readable text. Defined in one test source only, it would make GoogleTest's printing templates differ between sources that are probably linked into the same program, which breaks the one-definition rule. That belongs in a shared header, so here I convert with `toStdString()` where a message needs it. `PocetKaret` and `PocetVoleb` are `std::uint8_t`, so I cast them to `int` before formatting to make sure that they appear as numbers.

No expected value changes, and no check becomes weaker. `ASSERT_NE` in the callback gives way to a non-fatal failure, but its fatal form only left the callback and never stopped the test itself, and the callback still returns early. What remains to be pinned down is covered by two new expectations: that the place dialog was met, and that the cancelled dialog was asked once. Both should hold with the program as it stands, because the title check beside the first already depends on the dialog opening, and the second follows from how the dialog is called.

@@ -73,23 +73,68 @@
             out << b.Nazev;
         return out;
     }
-    bool stripIsBackground() const
+    // The route and its view in one line, for the message of a failed check.
+    std::string stavTrasy() const
+    {
+        return QStringLiteral("route [%1], first shown %2, cards %3, choices %4")
+            .arg(body().join(QLatin1Char(' ')))
+            .arg(PrvniZobrazeny)
+            .arg(int(PocetKaret))
+            .arg(int(PocetVoleb))
+            .toStdString();
+    }
+    // Whether the strip is plain background. If not, the message gives the number of differing
+    // pixels and the rectangle around them, which tells a card left behind from a stray line.
+    ::testing::AssertionResult stripIsBackground() const
     {
         const QImage& img = form1->ImTrasa->picture();
-        for (int y = 0; y < 215; ++y)
-            for (int x = 0; x < form1->Trasa->width(); ++x)
-                if (img.pixelColor(x, y) != BarvaPozadi)
-                    return false;
-        return true;
-    }
-    void vyberStart(const QString& nazev)
-    {
-        // A name that is in no row selects nothing and raises no failure; the checks after
-        // ZacniTrasu() have to show it.
-        for (int i = 0; i < form1->ListStartu->rowCount(); ++i)
-            if (form1->ListStartu->caption(i) == nazev)
-                form1->ListStartu->selectRow(i);
-    }
+        const int sirka = form1->Trasa->width();
+        const int vyska = 215;
+        // Pixels outside the picture would each print a warning of their own.
+        if (img.width() < sirka || img.height() < vyska)
+            return ::testing::AssertionFailure()
+                   << "the strip's picture is " << img.width() << " x " << img.height()
+                   << ", smaller than " << sirka << " x " << vyska;
+        int jinych = 0;
+        QRect kde;
+        QColor prvni;
+        for (int y = 0; y < vyska; ++y)
+            for (int x = 0; x < sirka; ++x) {
+                const QColor barva = img.pixelColor(x, y);
+                if (barva == BarvaPozadi)
+                    continue;
+                if (jinych++ == 0)
+                    prvni = barva;
+                kde |= QRect(x, y, 1, 1);
+            }
+        if (jinych == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ from the background: " << jinych << ", within x " << kde.left()
+               << ".." << kde.right() << ", y " << kde.top() << ".." << kde.bottom()
+               << "; the first is " << prvni.name().toStdString() << ", expected "
+               << BarvaPozadi.name().toStdString();
+    }
+    // Selects the row with the caption, in either kind of list. A caption that is in no row fails
+    // the test here, with the rows that the list does hold.
+    template <class Seznam>
+    static void vyberRadek(Seznam* seznam, const QString& nazev)
+    {
+        QStringList radky;
+        int nalezeny = -1;
+        for (int i = 0; i < seznam->rowCount(); ++i) {
+            radky << seznam->caption(i);
+            if (radky.last() == nazev)
+                nalezeny = i;
+        }
+        if (nalezeny < 0) {
+            ADD_FAILURE() << "no row \"" << nazev.toStdString() << "\" in the list; its rows are \""
+                          << radky.join(QStringLiteral("\", \"")).toStdString() << "\"";
+            return;
+        }
+        seznam->selectRow(nalezeny);
+    }
+    void vyberStart(const QString& nazev) { vyberRadek(form1->ListStartu, nazev); }
 
     std::optional<testsupport::Notifications> oznameni;
     std::optional<testsupport::SkriptUzelHrana> uzelHrana;
@@ -160,9 +205,21 @@
     // ZacniTrasu() does not return while the modal dialog is open. The timer is queued beforehand
     // and fires in the dialog's own event loop, where it copies the fields and rejects, which lets
     // the call return.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFUzel*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // The dialog is the timer's context object: if the call opens nothing, the timer ends with
+    // this test and does not fire in a later one.
+    bool zastizen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget* modalni = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TFUzel*>(modalni);
+        if (!d) {
+            ADD_FAILURE() << "instead of the place dialog there is "
+                          << (modalni ? modalni->metaObject()->className() : "no modal window");
+            // Left open, another modal window would keep ZacniTrasu() from returning.
+            if (modalni)
+                modalni->close();
+            return;
+        }
+        zastizen = true;
         titulek = d->windowTitle();
         nazev = d->ENazev->text();
         upravitelny = d->ENazev->isEnabled();
@@ -172,6 +229,7 @@
     vyberStart(QStringLiteral(" NOVÉ MÍSTO"));
     ZacniTrasu();
     FUzel = nullptr;
+    EXPECT_TRUE(zastizen) << "ZacniTrasu() returned without showing the place dialog";
     EXPECT_EQ(titulek, QStringLiteral("Nové místo"));
     EXPECT_EQ(nazev, QString());
     EXPECT_TRUE(upravitelny);
@@ -200,10 +258,7 @@
     }
     trasa({"A"});
     ASSERT_FALSE(form1->Dalsi->isHidden());
-    platform::ListView* list = form1->ListUzlu;
-    for (int i = 0; i < list->rowCount(); ++i)
-        if (list->caption(i) == QLatin1String("X3"))
-            list->selectRow(i);
+    vyberRadek(form1->ListUzlu, QStringLiteral("X3"));
     PridejDalsiMisto();
 
     EXPECT_EQ(body(), QStringList({"A", "X3"}));
@@ -265,6 +320,7 @@
     EXPECT_EQ(PrvniZobrazeny, 8);
     for (int zbyva = 9; zbyva >= 1; --zbyva) {
         OdeberPosledniMisto();
+        SCOPED_TRACE(stavTrasy()); // as the removal left it
         EXPECT_EQ(PocetBoduTrasy(), zbyva);
         // The view keeps the last three points: with 9 left it starts at 7, with 3 left at 1, and
         // it stays at 1 from there on.
@@ -318,7 +374,7 @@
     EXPECT_EQ(PrvniZobrazeny, 8) << "the end position is the furthest";
     for (int ocekavane = 7; ocekavane >= 1; --ocekavane) {
         PosunZpet();
-        EXPECT_EQ(PrvniZobrazeny, ocekavane);
+        EXPECT_EQ(PrvniZobrazeny, ocekavane) << stavTrasy();
     }
     PosunZpet();
     EXPECT_EQ(PrvniZobrazeny, 1);
@@ -373,8 +429,15 @@
     PridejNavazujiciMisto(QStringLiteral("B"));
     uzelHrana.emplace();
     // The name is changed and the dialog then refused, so nothing of the form may be taken over.
-    uzelHrana->odpoved = [](PoleUzelHrana& p) { p.CNazev = QStringLiteral("Nové"); return false; };
+    int dotazu = 0;
+    uzelHrana->odpoved = [&dotazu](PoleUzelHrana& p) {
+        ++dotazu;
+        p.CNazev = QStringLiteral("Nové");
+        return false;
+    };
     PridejNavazujiciMisto(QStringLiteral("B"));
+    // Without this the checks below would also pass if the dialog were never shown.
+    EXPECT_EQ(dotazu, 1) << "the dialog has to be asked once for its refusal to count";
     EXPECT_EQ(Uzly.size(), uzlu);
     EXPECT_FALSE(ZmenaUzlu);
     EXPECT_FALSE(ZmenaHran);
